Matching a directory listing against its wildcard mask does much more work per entry than it needs to. The mask's letters are lower-cased again for every entry, a mask such as "*.PKT" is tried at one position after another through the whole name, and a name without an extension can be matched twice when the mask ends in ".*". Message and packet folders can hold many files, so this adds up on every scan. Make the mask work happen once per listing and reject unsuitable names quickly, with exactly the same names matching as today.

The matching sits in `MatchFrom`, which walks mask and name together and keeps one backtrack point for the last '*'. It is correct, but it starts from the raw mask text every time. `VisitMatches` calls `WildcardMatch(mask, name)` inside its `readdir` loop, so everything that could be known about the mask in advance is worked out again for each entry of the directory.

Three costs come from that. `FoldAsciiCase(mask[m])` runs for nearly every comparison, although the mask does not change during a listing. A leading '*' makes the loop try each position of the name in turn, although the text after the last '*' can only match at the end of the name. And when a mask ends in ".*", a name without a dot first goes through a full `MatchFrom` that cannot succeed, because the literal '.' has nothing to match, and then through a second one with the last two characters of the mask cut off.

The masks the program passes make this worth fixing. Scans for "*.PKT", "*.MSG" and "*." followed by a folder's extension are the common form, and there the answer depends only on the last few characters of the name. The folders concerned are message and packet directories, which probably hold many files at times, though I have no measurements and claim no particular gain.

My approach is to cut the mask at each '*' into pieces when it is first read, lower-casing them at the same time. Inside a piece only '?' is special, so comparing a piece with the name at a given position is a short loop in `PieceAt`. A mask without '*' gives one piece, which must have the length of the name. Otherwise the first piece must match at the start of the name, the last piece at its end, and the pieces between them must be found in order in the part that remains.

For the middle pieces, taking the leftmost place where each one fits is enough. An earlier place always leaves at least as much room for the following pieces as a later one, so no choice ever has to be undone. This is the same fact that lets the present code keep only one backtrack point. Empty pieces, which come from a mask with two '*' in a row, match without moving the position, so "**" still means the same as "*".

The ".*" rule needs some care, since it is the one departure from plain wildcard matching. For a name without a dot, I match the whole mask against the name with a '.' appended. The only dot in that text is the last character, so the mask's final literal '.' has to match there and the rest of the mask has to match exactly the original name, which is what the second `MatchFrom` call checks today. The alternative is to keep a second set of pieces for the shortened mask. That would avoid copying a short string for such names, but it means a second prepared mask to build and hold, and the copy is made only for dotless names under a mask of this kind.

Take "*.PKT" and the name "0A1B2C3D.MSG". Today the loop goes round 14 times: once for the '*', eight times for mismatches before the dot, once for the dot itself, once for 'P' against 'M', and three times for the remaining letters. With the new lines the pieces are "" and ".pkt", the name has 12 characters, and the tail is compared at position 8. The dot matches, 'p' differs from 'm', and the name is rejected after two character comparisons.

Take "MESSNODE.*" and the name "messnode". Today the first `MatchFrom` compares eight characters, stops at the '.' of the mask and returns false, and the second one compares the same eight characters again and returns true. With the new lines the name becomes "messnode.", the pieces are "messnode." and "", and a single pass gives true.

The length check before the two ends are compared matters for correctness as well as speed. With "ab*ba" and the name "aba", the head "ab" matches at the start and the tail "ba" matches at the end, but they share the 'b'. Four characters are needed and the name has three, so it is rejected, as it is today. The same check keeps `name.size() - tail.size()` from wrapping around.

`WildcardMatch` should go through the same class, because two matchers would sooner or later disagree. A single call then allocates the pieces just to use them once, which makes it somewhat dearer than today. I accept that, since the repeated matching is in the listing, which prepares its mask once. I prepare it right after an empty mask has become "*" and before `opendir`, so an allocation failure there cannot leave a directory open.

Tests should pin down results through `WildcardMatch`. Useful cases are the two examples above, "ab*ba" against "aba" and "abba", a doubled '*', a '?' in the text before and after a '*', several '*' with repeated text between them, and ".*" against a dotless name, which does not match unless the name is empty. Listing tests with "*.msg" should keep passing as they stand, since neither the masks nor the names passed to `visit` change.

@@ -13,36 +13,70 @@
 namespace platform {
 namespace {
 
-bool MatchFrom(std::string_view mask, std::string_view name) {
-  // Iterative match with one backtrack point for the last '*'.
-  size_t m = 0, n = 0, starMask = std::string_view::npos, starName = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || FoldAsciiCase(mask[m]) == FoldAsciiCase(name[n]))) {
-      ++m;
-      ++n;
-    } else if (starMask != std::string_view::npos) {
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
+// True when `name` has `piece` (lower case, '?' for any character) at `at`;
+// the caller makes sure that it fits.
+bool PieceAt(std::string_view piece, std::string_view name, size_t at) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && piece[i] != FoldAsciiCase(name[at + i])) return false;
+  }
+  return true;
+}
+
+// A mask prepared for matching many names: lower-cased once and cut into
+// pieces at each '*'.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view mask)
+      : pieces_(1), anyExtension_(mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
+    for (char c : mask) {
+      if (c == '*') {
+        pieces_.emplace_back();
+      } else {
+        pieces_.back() += FoldAsciiCase(c);
+      }
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
-}
+
+  bool Matches(std::string_view name) const {
+    // To a mask ending in ".*" a name without extension is one ending in '.'.
+    if (anyExtension_ && name.find('.') == std::string_view::npos)
+      return MatchesPieces(std::string(name) + '.');
+    return MatchesPieces(name);
+  }
+
+ private:
+  bool MatchesPieces(std::string_view name) const {
+    const std::string& head = pieces_.front();
+    const std::string& tail = pieces_.back();
+    if (pieces_.size() == 1) return name.size() == head.size() && PieceAt(head, name, 0);
+    if (name.size() < head.size() + tail.size()) return false;
+    const size_t end = name.size() - tail.size();
+    if (!PieceAt(head, name, 0) || !PieceAt(tail, name, end)) return false;
+    // The leftmost place of each middle piece leaves the most room for the rest.
+    size_t pos = head.size();
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      while (pos + pieces_[i].size() <= end && !PieceAt(pieces_[i], name, pos)) ++pos;
+      pos += pieces_[i].size();
+      if (pos > end) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> pieces_;  // one more than the mask has '*'
+  bool anyExtension_;                // the mask ends in ".*"
+};
 
 // Hands every entry of the directory of "dir/mask" whose name matches the
 // mask ("." and ".." left out) to visit, with the open directory's
-// descriptor; a missing directory has none.
+// descriptor; a missing directory has none. The mask is prepared once for all
+// entries.
 template <class Visit>
 void VisitMatches(const std::string& pathWithMask, Visit visit) {
   size_t slash = pathWithMask.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : pathWithMask.substr(0, slash + 1);
   std::string mask = slash == std::string::npos ? pathWithMask : pathWithMask.substr(slash + 1);
   if (mask.empty()) mask = "*";
+  const NameMask nameMask(mask);
   dir = ResolvePath(dir);
   DIR* d = opendir(dir.c_str());
   if (!d) {
@@ -52,7 +86,7 @@
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    if (WildcardMatch(mask, name)) visit(dirfd(d), *e);
+    if (nameMask.Matches(name)) visit(dirfd(d), *e);
   }
   closedir(d);
 }
@@ -60,12 +94,7 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view mask, std::string_view name) {
-  if (MatchFrom(mask, name)) return true;
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return MatchFrom(mask.substr(0, mask.size() - 2), name);
-  }
-  return false;
+  return NameMask(mask).Matches(name);
 }
 
 bool HasWildcards(std::string_view text) {
